The XML query object spells out several of its rules more than once. The three reference setters each carry the same free-then-store code, but only the document setter explains what it demands of the caller. The test for a missing node or query before a node lookup stands in both RunOnNode and GetElement. Creating a query object and tracing a failed allocation is written out three times. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, traced failures and reference ownership must stay as they are.

Three small rules of this class exist in several copies. The first is how a held bridge reference gives way to a new one, the second is when a query may run against the current node, and the third is how a query object comes into being when memory may be short. None of the copies is wrong today. The cost is that a change to any of these rules has to be made two or three times, and nothing points from one copy to the others.

The setters show this most clearly. SetDocument, SetResults and SetNode all test the member for null, pass it to its own Wrapper_Free function and then store the argument. The comment in SetDocument warns that the caller must hand over a reference of its own, never the one already held. That warning applies equally to the other two setters, because they also free before they store, yet a reader of SetNode finds no trace of it.

I want one file-local function template that takes the member by reference, the new value and the release function. The three reference types are distinct opaque pointers, so a plain function would need casts to void pointers, and the compiler could then no longer notice a node passed to the document's release function. With a template, the member, the new value and the release function must all agree on one type, and a mismatch fails to compile. The warning moves to the template, where it covers all three setters.

The order inside that helper has to stay free first, store second. Suppose mNode holds reference A and SetNode receives B. The present lines free A and then leave mNode at B, and the helper does the same. With null as the argument, A is freed and mNode ends as null. With an empty member, no release function is called and the argument is simply stored. I considered skipping the work when old and new are equal, but that would change the ownership rule rather than state it once, so I leave it out.

The second rule sits in RunOnNode and GetElement. Both evaluate the same conditional expression: if there is a current node and a query string, call Wrapper_GetNodeItem, otherwise yield null. The only difference is that one has the query as a parameter and the other takes it from text.Get(). The obvious shortcut is to let GetElement call RunOnNode, but that does not work. GetElement passes the value itself to CheckNull, while RunOnNode answers only the error code, and an error code of 0 does not tell a found value from a missing one.

So the shared part has to be the step below both methods: a function that returns the value and writes the error through a pointer. It keeps the guard, and it leaves the error alone when nothing runs. Since both methods initialise err to 0, a call without a node still ends with err at 0. I write it as a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing about this clean-up justifies touching the class's declared interface.

A concrete case: take a current node whose XML is an element a with a child title containing "x", and call GetElement with the query "title". Under the present lines the condition holds, Wrapper_GetNodeItem runs, value is the string "x" and err stays 0. Under the new lines the helper finds both pointers set and makes the same call with the same arguments, so value and err come out equal. On an object without a current node, both versions give a null value with err at 0, and CheckNull still receives that null under the name "(char *)elementValue".

The third rule is object creation. NextNodeResultAsCursor, GetRootCursor and ZIM_NewXMLQueryObject each use new with std::nothrow and call ZIM_TraceNewFailed when the result is null. I move that pair into one function that returns the object or null. The line number needs some care. If the helper used __LINE__ itself, every failed allocation would be traced at the same spot, and the trace would no longer tell which method wanted the object. The helper therefore takes the line as a parameter, and each caller passes its own __LINE__.

With tracing out of the way, the two cursor methods no longer need an early return. They initialise the cursor if there is one and return the pointer either way, which is null after a failed allocation, as it is now. In NextNodeResultAsCursor the CFRetain must remain inside that condition. It would be tempting to let the helper accept the node and initialise the object as well, but then the caller would retain the node before knowing whether an object exists, and a failed allocation would leak that reference.

The call to SetNode also stays ahead of the allocation, since it is what keeps the node owned when no cursor can be made. In GetRootCursor the document is still passed to Initalize unchanged, so an object without a document still yields a cursor without one. ZIM_NewXMLQueryObject shrinks to a single return. The object factory returns its result directly, and the signature and the null answer on failure are unchanged for it.

No caller should notice any of this. The numeric line in a traced allocation failure may shift because the source lines move, but it still falls inside the method that asked for the object. I see no need for new includes: the new header is already there for std::nothrow, and the helpers use only bridge functions and trace calls that the file already makes.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The points worth pinning down are the ones the helpers now decide. A test can read an element on an object without a current node and expect 0 with the output text untouched. Another can step to a result as a cursor, release the parent first and then read the cursor's node, which checks that the cursor owns its reference. A third can replace a document several times on one object and then release it, which exercises freeing both through replacement and at the end.

@@ -47,6 +47,36 @@
             text->Del(i, 1);
 }
 
+// Puts next in the place of a held bridge reference, which goes back through release.
+template <typename Ref>
+void ReplaceReference(Ref& held, Ref next, void (*release)(Ref))
+{
+    // The old reference is freed before the new one is stored, so the caller must hand over a
+    // reference of its own, never the one already held here.
+    if (held != nullptr)
+        release(held);
+    held = next;
+}
+
+// The first result of query run against node, as a new string. Without a node or query nothing
+// runs: the answer is null and err keeps its value.
+CFStringRef ReadNodeItem(short* err, CFStringRef query, ZIM_XmlNodeRef node)
+{
+    if (node == nullptr || query == nullptr)
+        return nullptr;
+    return Wrapper_GetNodeItem(err, query, node);
+}
+
+// A new, empty query object, or null when it cannot be made. The failure is traced with the
+// caller's line, so the trace tells which method wanted the object.
+IMAC_XMLQuery* MakeQueryObject(long line)
+{
+    IMAC_XMLQuery* query = new (std::nothrow) IMAC_XMLQuery();
+    if (query == nullptr)
+        ZIM_TraceNewFailed(kSourceFile, line);
+    return query;
+}
+
 }  // namespace
 
 IMAC_XMLQuery::~IMAC_XMLQuery()
@@ -74,25 +104,17 @@
 
 void IMAC_XMLQuery::SetDocument(ZIM_XmlDocRef document)
 {
-    // The old reference is freed before the new one is stored, so the caller must hand over a
-    // reference of its own, never the one already held here.
-    if (mDocument != nullptr)
-        Wrapper_Free_ZIM_XmlDocRef(mDocument);
-    mDocument = document;
+    ReplaceReference(mDocument, document, Wrapper_Free_ZIM_XmlDocRef);
 }
 
 void IMAC_XMLQuery::SetResults(ZIM_XmlQueryRef results)
 {
-    if (mResults != nullptr)
-        Wrapper_Free_ZIM_XmlQueryRef(mResults);
-    mResults = results;
+    ReplaceReference(mResults, results, Wrapper_Free_ZIM_XmlQueryRef);
 }
 
 void IMAC_XMLQuery::SetNode(ZIM_XmlNodeRef node)
 {
-    if (mNode != nullptr)
-        Wrapper_Free_ZIM_XmlNodeRef(mNode);
-    mNode = node;
+    ReplaceReference(mNode, node, Wrapper_Free_ZIM_XmlNodeRef);
 }
 
 void IMAC_XMLQuery::Initalize(void* document, void* results, void* node)
@@ -196,13 +218,10 @@
     // This object takes over the reference first, so the node is still owned and freed later if no
     // cursor can be made.
     SetNode(node);
-    IMAC_XMLQuery* cursor = new (std::nothrow) IMAC_XMLQuery();
-    if (cursor == nullptr) {
-        ZIM_TraceNewFailed(kSourceFile, __LINE__);
-        return nullptr;
-    }
+    IMAC_XMLQuery* cursor = MakeQueryObject(__LINE__);
     // The new object holds its own reference to the node.
-    cursor->Initalize(nullptr, nullptr, const_cast<void*>(CFRetain(node)));
+    if (cursor != nullptr)
+        cursor->Initalize(nullptr, nullptr, const_cast<void*>(CFRetain(node)));
     return cursor;
 }
 
@@ -219,8 +238,7 @@
 {
     short err = 0;
     // Without a node or query nothing runs: err stays 0 and out keeps its text.
-    CFStringRef value = mNode != nullptr && query != nullptr ? Wrapper_GetNodeItem(&err, query, mNode) : nullptr;
-    TakeString(out, value);
+    TakeString(out, ReadNodeItem(&err, query, mNode));
     return err;
 }
 
@@ -242,7 +260,7 @@
         return ZIM_Fail(kZIMErr_NotSupported);
     CMacFStringRef text(query);
     short err = 0;
-    CFStringRef value = mNode != nullptr && text.Get() != nullptr ? Wrapper_GetNodeItem(&err, text.Get(), mNode) : nullptr;
+    CFStringRef value = ReadNodeItem(&err, text.Get(), mNode);
     // A missing element is reported to the log but does not change the answer, which is still the
     // query's err.
     CheckNull(kCheckFlags, kCheckSource, kSourceFile, __LINE__, "(char *)elementValue", value);
@@ -271,21 +289,15 @@
 
 IOS_XMLQuery* IMAC_XMLQuery::GetRootCursor()
 {
-    IMAC_XMLQuery* cursor = new (std::nothrow) IMAC_XMLQuery();
-    if (cursor == nullptr) {
-        ZIM_TraceNewFailed(kSourceFile, __LINE__);
-        return nullptr;
-    }
+    IMAC_XMLQuery* cursor = MakeQueryObject(__LINE__);
     // The cursor gets its own document built from this one, so either object can be released
     // first.
-    cursor->Initalize(mDocument, nullptr, nullptr);
+    if (cursor != nullptr)
+        cursor->Initalize(mDocument, nullptr, nullptr);
     return cursor;
 }
 
 IOS_XMLQuery* ZIM_NewXMLQueryObject()
 {
-    IMAC_XMLQuery* query = new (std::nothrow) IMAC_XMLQuery();
-    if (query == nullptr)
-        ZIM_TraceNewFailed(kSourceFile, __LINE__);
-    return query;
-}
+    return MakeQueryObject(__LINE__);
+}
